The code that registers the comparison opcodes is hard to follow. One function lists CMP, CMPI, CMPM and CMPA together, and the CMPA rows sit in the else branch of a test that exists for CMPM's byte forms on A7. The base cycles of CMP and CMPA are bare numbers passed in where the rows are listed. I want each of the four instructions to have its own row listing, with the CMP and CMPA costs stated as rules. A byte-sized CMPA should fail to compile. Rows, their order and cycle counts must stay exactly as they are.

The function `add_sized_forms` runs once per operand size and does four jobs. It lists the CMP rows, defines a lambda for the CMPI rows, works out a base and a cost for CMPM, and then branches on `Size == 1`. The byte branch adds the three CMPM rows that involve A7. The else branch adds the CMPA rows, which have nothing to do with CMPM. The results are right, but the structure suggests a relation between the two instructions that does not exist.

The cause is that two independent facts share one condition. CMPM needs extra rows for bytes because a byte access through A7 steps by 2 instead of 1. CMPA has no byte form at all. Both facts depend on whether the size is 1, so a single `if constexpr` could serve both. Anyone who changes the A7 rows has to notice that the other arm belongs to a different instruction, and anyone looking for CMPA has to find it there.

The cycle costs have a similar problem. `cmp_cycles` takes `early_base` and `late_base` as parameters, so it knows only how to add the effective-address time. The numbers that make a cost belong to CMP or CMPA are in the row listing: `Size == 4 ? 6 : 4` and 2 for CMP, 6 and 4 for CMPA. Two adjacent integer arguments are also easy to swap without any complaint from the compiler. CMPI already does better, because `cmpi_cycles` takes just a size and a class.

I therefore give CMP and CMPA a rule each, with the same signature as `cmpi_cycles`, and give each instruction a listing function of its own. `add_sized_forms` stays as the place that calls them for one size. CMPM's cost does not depend on an addressing class, so it remains a local constant in the CMPM listing. A separate rule for it would only wrap the existing choice between 20 and 12 early cycles, with 9 late.

One alternative is to loop over the sizes inside each instruction's listing, so that all CMP rows come first, then all CMPA rows, and so on. That reads well, but it changes the order in which rows reach the table builder. In that builder, a later row wins over an earlier one within a group of equal masks. These forms probably never claim the same opcode word, so the result should be equal, but that would have to be argued. Keeping the per-size sequence avoids the question.

So the sequence inside `add_sized_forms` must be CMP, CMPI, CMPM and then CMPA, with CMPA skipped for bytes. That is the order in which the rows are added today. The functions themselves are defined with CMPA straight after CMP, because those two are closest in form. The definition order has no effect on the table; only the call order does, and the comment on `add_sized_forms` says that it is deliberate.

Moving CMPA out of the else branch removes the protection that the branch gave it. The opcode base is chosen by `Size == 2 ? 0xB0C0 : 0xB1C0`, so an instantiation with size 1 would quietly take 0xB1C0, the long form's base, and register a byte handler there. A `static_assert` in the CMPA listing turns that mistake into a build error. The `if constexpr (Size != 1)` at the call keeps the byte instantiation from happening in normal use.

CMP.L with a Dn source is a simple check of the costs. The effective-address time of Dn is 0 in every column. At present the listing passes 6 and 2, so `m68k_cycles_of(6, 2)` gives 6 cycles on the 68000 and 68010 and 2 on the later models. Under the new rule, `size == 4` selects 6, and the late base of 2 is fixed, so the result is the same. For a word, both versions give 4 and 2.

CMPA.W with an (An) source covers the other rule. A word read through (An) takes 4 cycles in the early columns and 4 in the late ones. The present call adds those to 6 and 4, which gives 10 and 8. `cmpa_cycles` carries the same two bases and gives 10 and 8 as well. The early base is 6 for both CMPA sizes because the comparison is always done on 32 bits; the operand size matters only in the effective-address time.

The local `size_bits` served three of the instructions, and it cannot stay shared once they are in separate functions. Each listing uses `m68k_size_field<Size>` directly instead. For CMPM.L that gives 0xB108 | 0x80, which is 0xB188, exactly as before. The byte rows on A7 keep their masks and their `cmpm_base` offsets, so the special cases are still the same three masks, from 0xF1FF up to 0xFFFF.

The public entry point keeps its name and its argument, so the table builder needs no change. A test should pin down the equality that I rely on: the row sequence that the builder receives, and the cycle columns for a few words such as CMP.L Dn, CMPA.W (An) and CMPM.B with A7 on either side. Existing instruction vectors for these opcodes probably exercise the handlers already, and the handlers do not change. The byte CMPA guard is checked by the compiler, so it needs no runtime test.

@@ -1,5 +1,6 @@
 // Comparisons: CMP, CMPA, CMPI and CMPM. They subtract, set N, Z, V and C and
-// store nothing; X is never touched.
+// store nothing; X is never touched. Each instruction lists its own rows;
+// add_sized_forms gathers them for one operand size.
 #include "chips/m68k/alu.h"
 #include "chips/m68k/exceptions.h"
 #include "chips/m68k/families.h"
@@ -53,9 +54,16 @@
   m68k_compare<Size>(s, d);
 }
 
-constexpr m68k_cycles cmp_cycles(int size, m68k_ea c, int early_base, int late_base) {
-  return m68k_cycles_of(early_base + m68k_ea_time_early(c, size),
-                        late_base + m68k_ea_time_late(c, size));
+// CMP: a long comparison takes two cycles more in the early columns.
+constexpr m68k_cycles cmp_cycles(int size, m68k_ea c) {
+  return m68k_cycles_of((size == 4 ? 6 : 4) + m68k_ea_time_early(c, size),
+                        2 + m68k_ea_time_late(c, size));
+}
+
+// CMPA: always a 32-bit comparison, so the size counts only in the time of
+// the effective address.
+constexpr m68k_cycles cmpa_cycles(int size, m68k_ea c) {
+  return m68k_cycles_of(6 + m68k_ea_time_early(c, size), 4 + m68k_ea_time_late(c, size));
 }
 
 constexpr m68k_cycles cmpi_cycles(int size, m68k_ea c) {
@@ -67,29 +75,53 @@
 }
 
 template <int Size>
-void add_sized_forms(m68k_opcode_rows& rows) {
-  constexpr uint32_t size_bits = m68k_size_field<Size>;
+void add_cmp_rows(m68k_opcode_rows& rows) {
   m68k_for_each_ea(m68k_source_classes<Size>{}, [&]<m68k_ea C>() {
-    rows.add_ea(cmp<Size, C>, 0xB000 | size_bits, C, true,
-                cmp_cycles(Size, C, Size == 4 ? 6 : 4, 2));
+    rows.add_ea(cmp<Size, C>, 0xB000 | m68k_size_field<Size>, C, true, cmp_cycles(Size, C));
   });
+}
+
+// The size of CMPA is bit 8 of the opcode, not the usual size field.
+template <int Size>
+void add_cmpa_rows(m68k_opcode_rows& rows) {
+  static_assert(Size == 2 || Size == 4, "CMPA has no byte form");
+  m68k_for_each_ea(m68k_all_word_classes{}, [&]<m68k_ea C>() {
+    rows.add_ea(cmpa<Size, C>, Size == 2 ? 0xB0C0 : 0xB1C0, C, true, cmpa_cycles(Size, C));
+  });
+}
+
+// The data-alterable destinations, then the PC-relative ones of the 68020.
+template <int Size>
+void add_cmpi_rows(m68k_opcode_rows& rows) {
   auto add_cmpi = [&]<m68k_ea C>() {
-    rows.add_ea(cmpi<Size, C>, 0x0C00 | size_bits, C, false, cmpi_cycles(Size, C));
+    rows.add_ea(cmpi<Size, C>, 0x0C00 | m68k_size_field<Size>, C, false, cmpi_cycles(Size, C));
   };
   m68k_for_each_ea(m68k_data_alterable_classes<Size>{}, add_cmpi);
   m68k_for_each_ea(m68k_ea_list<m68k_ea::pc_disp, m68k_ea::pc_index>{}, add_cmpi);
-  const uint32_t cmpm_base = 0xB108 | size_bits;
+}
+
+// One row for any pair of registers; the byte form adds the rows with A7 as
+// source, as destination and as both.
+template <int Size>
+void add_cmpm_rows(m68k_opcode_rows& rows) {
+  const uint32_t cmpm_base = 0xB108 | m68k_size_field<Size>;
   const m68k_cycles cmpm_cycles = m68k_cycles_of(Size == 4 ? 20 : 12, 9);
   rows.add(cmpm<Size, false, false>, 0xF1F8, cmpm_base, cmpm_cycles);
   if constexpr (Size == 1) {
     rows.add(cmpm<Size, true, false>, 0xF1FF, cmpm_base | 0x07, cmpm_cycles);
     rows.add(cmpm<Size, false, true>, 0xFFF8, cmpm_base | 0x0E00, cmpm_cycles);
     rows.add(cmpm<Size, true, true>, 0xFFFF, cmpm_base | 0x0E07, cmpm_cycles);
-  } else {
-    m68k_for_each_ea(m68k_all_word_classes{}, [&]<m68k_ea C>() {
-      rows.add_ea(cmpa<Size, C>, Size == 2 ? 0xB0C0 : 0xB1C0, C, true, cmp_cycles(Size, C, 6, 4));
-    });
   }
+}
+
+// Every row of one operand size. The order of the calls is the order of the
+// rows in the source table.
+template <int Size>
+void add_sized_forms(m68k_opcode_rows& rows) {
+  add_cmp_rows<Size>(rows);
+  add_cmpi_rows<Size>(rows);
+  add_cmpm_rows<Size>(rows);
+  if constexpr (Size != 1) add_cmpa_rows<Size>(rows);
 }
 
 }  // namespace comparison_forms
